Three session tests change settings at chosen frames while audio plays, and each writes its own code for matching the frame and applying the settings. The test that prepares a processor again at a new rate also spells out its final render twice, once for the fresh instance and once for the re-prepared one. If those copies drift apart, the comparison stops being fair without anyone noticing. We want scheduled setting changes written one way in these three tests, and the two compared renders guaranteed to follow the same steps. Settings, frames, tolerances and expectations must stay as they are.

The need comes from three tests that share one idea, namely that at a given frame some settings are applied, but write it in three different ways. The re-preparation test has `move`, a lambda that takes a `Processor` and returns another lambda, which compares `frame` with `midway`. The gain ramp test has an inline lambda that compares `frame` with `change`. The block-size test has a map called `moves` and looks up `frame` in it. A reader has to work through each form to learn that they mean the same thing, and the nested lambda on one long line is the hardest of the three.

The second repetition is in the re-preparation test. For `fresh` and again for `again`, it applies `working`, calls `prepareToPlay` with `c.newRate` and `c.newBlock`, copies `input`, and plays the copy in blocks of `c.newBlock` with the threshold move. The test compares the two results with a tolerance of `0.0f`, so its meaning depends on both sequences being identical. At present only careful copying ensures that. If someone changed the block size or the move on one side, the failure would look like a fault in re-preparation.

The map in the block-size test is already the most general of the three forms, because it covers one change or several and keeps the settings as data. I therefore make it the shared form: an alias `Moves` for a map from frame to `Settings`, and a helper `automate` that turns a processor and its moves into the function `play` expects. Another option is a helper that takes one frame and one `Settings`, which would suit two of the tests. The block-size test has three moves, however, so it would have to combine several such functions or keep its own lookup.

I leave the signature of `play` alone. It could take the map directly, but some automation is not a short list of frames. Before the second preparation, the `again` instance gets a new threshold at the start of every block, computed from `frame % 11`. That reads better as a lambda, so `play` should keep accepting any function. `automate` simply produces one for the common case.

Lifetime needs some care. In the gain ramp test the moves are a temporary built in the call, so the returned function should own its copy; a captured reference to the map would dangle if the function were kept beyond that statement. The processor is captured by reference, which is safe because it outlives the `play` call in all three tests. Copying a small map once per render costs next to nothing in a test.

For the paired renders I use a lambda local to the loop, `renderAnew`, because it needs `c`, `input` and `moves` and has no use elsewhere. It takes the processor and returns the rendered audio. The earlier history of `again`, with its first `prepareToPlay` and its noise at the old rate, stays outside the lambda. That history is the one intended difference between the two instances, and the test now shows it as such.

Take the case that goes from 96000 Hz to 44100 Hz with a new block of 2048. Half of the 0.6 seconds is about 13230 frames, so `midway` rounds down to 12288, which is six blocks. Under the present lines the lambda applies `dial (10.0f)` to the threshold when `frame` is 12288 and does nothing at 10240 or 14336. Under the new lines the map has the single key 12288, so the lookup succeeds at that same block and fails at the other two. In the gain ramp test `change` is `10 * prepared`, and the one entry for `gain` is likewise found at that frame alone.

One existing property deserves a comment on the helper: a move takes effect only when a block starts exactly on its frame. The equality tests and the map lookup both behave that way today, and the tests choose their frames accordingly. The existing expectations already pin down what matters here, so I add no new case. The exact comparison, the step limits and the block-size comparison all have to pass with the values they have now.

@@ -69,6 +69,20 @@
     return [size] (int) { return size; };
 }
 
+// Settings to apply, by the frame they fall on.
+using Moves = std::map<int, Settings>;
+
+// Automation for play() that applies each move before the block starting on
+// its frame; a move on a frame where no block starts is never applied.
+std::function<void (int)> automate (Processor& p, const Moves& moves)
+{
+    return [&p, moves] (int frame)
+    {
+        if (const auto move = moves.find (frame); move != moves.end())
+            apply (p, move->second);
+    };
+}
+
 // The first frame where two renders part by more than the tolerance, or -1.
 int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
 {
@@ -99,23 +113,26 @@
         const auto input = noise (frames, 7);
         // Midway the threshold moves, so the ramps of the new configuration are heard too.
         const int midway = frames / 2 / c.newBlock * c.newBlock;
-        const auto move = [midway] (Processor& p) { return [&p, midway] (int frame) { if (frame == midway) apply (p, { { "threshold", dial (10.0f) } }); }; };
+        const Moves moves { { midway, { { "threshold", dial (10.0f) } } } };
+        // Both instances take these same steps; only what came before differs.
+        const auto renderAnew = [&] (Processor& p)
+        {
+            apply (p, working);
+            p.prepareToPlay (c.newRate, c.newBlock);
+            auto audio = input;
+            play (p, audio, blocksOf (c.newBlock), automate (p, moves));
+            return audio;
+        };
 
         Processor fresh (hwcorvanecomp::makeUnit());
-        apply (fresh, working);
-        fresh.prepareToPlay (c.newRate, c.newBlock);
-        auto expected = input;
-        play (fresh, expected, blocksOf (c.newBlock), move (fresh));
+        const auto expected = renderAnew (fresh);
 
         Processor again (hwcorvanecomp::makeUnit());
         apply (again, working);
         again.prepareToPlay (c.rate, c.block);
         auto before = noise (static_cast<int> (c.rate * 0.3), 11);
         play (again, before, blocksOf (c.block), [&again] (int frame) { apply (again, { { "threshold", dial (static_cast<float> (frame % 11)) } }); });
-        apply (again, working);
-        again.prepareToPlay (c.newRate, c.newBlock);
-        auto rendered = input;
-        play (again, rendered, blocksOf (c.newBlock), move (again));
+        const auto rendered = renderAnew (again);
 
         EXPECT_EQ (firstDifference (rendered, expected, 0.0f), -1) << "the first frame that differs from a fresh instance";
     }
@@ -220,7 +237,7 @@
     juce::AudioBuffer<float> audio (2, change + 3 * period);
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 0.001f, audio.getNumSamples());
-    play (p, audio, blocksOf (prepared), [&p, change] (int frame) { if (frame == change) apply (p, { { "gain", 1.0f } }); });
+    play (p, audio, blocksOf (prepared), automate (p, { { change, { { "gain", 1.0f } } } }));
 
     const float low = audio.getSample (0, change - 1);
     const float high = audio.getSample (0, audio.getNumSamples() - 1);
@@ -246,7 +263,7 @@
 {
     // Changes fall on frames where every block size below has a block boundary.
     constexpr int grid = 7 * prepared;
-    const std::map<int, Settings> moves {
+    const Moves moves {
         { 3 * grid, { { "threshold", dial (9.0f) }, { "gain", dial (7.0f) } } },
         { 8 * grid, { { "threshold", dial (1.0f) } } },
         { 11 * grid, { { "gain", dial (0.0f) }, { "threshold", dial (6.0f) } } },
@@ -257,11 +274,7 @@
         apply (p, working);
         p.prepareToPlay (rate, prepared);
         auto audio = noise (16 * grid, 5);
-        play (p, audio, blockAt, [&] (int frame)
-        {
-            if (const auto move = moves.find (frame); move != moves.end())
-                apply (p, move->second);
-        });
+        play (p, audio, blockAt, automate (p, moves));
         return audio;
     };
 
